The tests for `kadry explore` check what the report must say, but rarely what it must not say. An error told twice would pass, and so would a run that hits its state limit and still claims to have gone every way. No test shows that the planted division by zero is found in full without a random walk, that a name just inside the 200-character cut is quoted whole, or that a missing frame list file ends with status 2. Please cover these cases, and make failures in the tests that loop over several games say which game failed.

The checks on the report mostly go through `ExpectHas`, which passes as soon as the wanted text occurs somewhere in the output. That suits statements the report must make, but it says nothing about how often a statement is made or whether a false one stands beside it. The present tests are therefore strong on presence and weak on excess.

The planted game shows the gap best. Its division by zero can be reached from New game by more than one way, and that test also asks for a walk of 100 steps, which may run into the same division again. The test expects the error line and the total `1 error`, but a report that printed the line twice above a total of 1 would still satisfy both. For a text such as "error: a\nerror: b\n", `ExpectHas` with "error: " succeeds just as it does for a single line.

So I want a small counting helper, `CountOf`, which moves past each match and returns the number found. For the two-line text above it returns 2, and for a text without the part it returns 0. The planted test can then require exactly one "error: " in `run.out`. The summary line is not counted by mistake, because "1 error" has no colon after the word.

The same helper serves the checks for absence. The demo test compares `find` with `npos` by hand for "error:" and "never reached", and a count of 0 states the same requirement. Its failure message also gives the number of matches along with the report. I prefer one helper to a second one written only for absence, since the planted test needs the exact number anyway.

The next gap is the exploration on its own. `RunExplore` first plays every way a user could go and then walks at random for `steps` steps, so a test with 100 steps does not separate the two sources of an error. With `steps` left at its default of 0, only the exploration can find the division. The new case runs the planted game like that and gives the folder instead of the frame list file. It expects status 1, the same full error line, the frame "Забытый" still listed as never reached, and a total of 1 error.

Because two tests now expect that long line, I move its text into a constant, `kDivisionError`. Two copies of a sentence holding the message, the frame, the line number and the way could drift apart when the wording changes. The constant contains the whole line with its final newline, so the planted test demands exactly the text it demands today.

The state limit needs its own case. `maxStates` bounds the frame and variable states explored, and the planted game has four frames that can be reached from New game, so a limit of 1 cannot cover them. With the default limit of 10000 the report says ": every way from New game"; with a limit of 1 that same line must not appear. I do not pin the words used for a cut-short run, nor whether its status is 0 or 1, because the interface does not settle either for this input. I do require that the status is not 2, since otherwise a game that failed to start would pass with an empty report.

For quoted names, the present test renames the frame "Середина" to 240 x's, which exercises only the side where the cut applies. A cut that came too early for shorter names would go unnoticed. A name of 199 x's is one character below 200, so it has to appear whole, with its closing quote directly after the last x. I choose 199 and not 200 because the documented rule, a quote cut to 200 characters, leaves no doubt about 199, while a name of exactly 200 depends on how the comparison at the limit is written.

Both name tests need the same preparation: write the planted game, rename the folder, and replace the name in the Windows-1251 frame list. If the folder and the list disagreed, the frame would lose its folder, so this is worth having in one place. `PlantGameWithMiddleNamed` takes the new name and does all three steps. It accepts ASCII names only, because it puts the name into the list without conversion, and its comment says so. The 240-character test keeps its input and its comment about the 255-byte limit on file names.

The cases that end with status 2 are a path that does not exist and an empty folder. A user may also give the frame list file itself, as the planted test does, so a path to "Кадры.txt" inside the empty folder belongs with them. For this third input I expect the same result as for the other two: status 2, "kadry: " on `err`, and nothing on `out`. The command may treat that file name specially and look at its folder, but there is no game there either.

Two tests loop over several inputs, and there the `ExpectHas` failures do not say which input was running. The loop over oversized files streams `over.what` only into the status check, and the status 2 loop streams `game` only into its two direct comparisons. A `SCOPED_TRACE` in each loop body attaches the case to each check after it, including those made inside the helper. I considered turning the loops into parameterized tests, but that would change the test names and need a readable printer for `OverLimit`, which is too much for a better message.

The loop over oversized files can also take one more negative check. Its status is 1 or 2, so a report with the line "0 errors" would contradict the status in either case, and I require a count of 0 for it. All of this concerns only the tests: the command is expected to meet each new check as it stands, and the present requirements on status and text stay in force.

@@ -29,6 +29,18 @@
   return {status, out.str(), err.str()};
 }
 
+// What the report says of the planted game's one error, with the shortest way to it.
+constexpr char kDivisionError[] =
+    "error: \"Division by zero: the variable's value cannot be divided by 0\" at frame \"Деление\" (line 3) "
+    "after: New game → \"Начало\" answer 1 \"Дальше\" → \"Середина\" answer 1 \"Делить\"\n";
+
+// How many times `part` stands in the text: 0 for what a report must not say.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 void ExpectHas(const std::string& text, const std::string& wanted) {
   EXPECT_NE(text.find(wanted), std::string::npos) << "no \"" << wanted << "\" in:\n" << text;
 }
@@ -36,8 +48,8 @@
 TEST(ExploreCommand, TheDemoPlaysWithoutAnError) {
   const Explored run = Explore({.game = KADRY_DEMO_DIR, .steps = 300, .seed = 5, .maxStates = 5000});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_EQ(run.out.find("error:"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("never reached"), std::string::npos) << run.out;
+  EXPECT_EQ(CountOf(run.out, "error:"), 0) << run.out;
+  EXPECT_EQ(CountOf(run.out, "never reached"), 0) << run.out;
   ExpectHas(run.out, "walked 300 steps with seed 5");
   ExpectHas(run.out, "open files: ");
   ExpectHas(run.out, "\n0 errors\n");
@@ -49,12 +61,32 @@
   // The game is given here by its frame list file, where the other tests give a folder.
   const Explored run = Explore({.game = game.path() / "Кадры.txt", .steps = 100});
   EXPECT_EQ(run.status, 1) << run.out << run.err;
-  ExpectHas(run.out,
-            "error: \"Division by zero: the variable's value cannot be divided by 0\" at frame \"Деление\" (line 3) "
-            "after: New game → \"Начало\" answer 1 \"Дальше\" → \"Середина\" answer 1 \"Делить\"\n");
+  ExpectHas(run.out, kDivisionError);
+  // More than one way leads to the division, and the walk may meet it again; it is told once.
+  EXPECT_EQ(CountOf(run.out, "error: "), 1) << run.out;
   ExpectHas(run.out, ": every way from New game\n");
   ExpectHas(run.out, "never reached: frame \"Забытый\" (line 5)\n");
   ExpectHas(run.out, "\n1 error\n");
+}
+
+// With no walk after it, the exploration alone finds the error. The game is given by its folder.
+TEST(ExploreCommand, TheExplorationAloneFindsTheError) {
+  TempFolder game;
+  testing_support::WritePlantedGame(game, std::filesystem::path(KADRY_DEMO_DIR) / "Кадры/Маяк");
+  const Explored run = Explore({.game = game.path()});
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  ExpectHas(run.out, kDivisionError);
+  ExpectHas(run.out, "never reached: frame \"Забытый\" (line 5)\n");
+  ExpectHas(run.out, "\n1 error\n");
+}
+
+// Four frames of the planted game can be reached, so one state is not every way.
+TEST(ExploreCommand, AnExplorationCutShortDoesNotClaimEveryWay) {
+  TempFolder game;
+  testing_support::WritePlantedGame(game, std::filesystem::path(KADRY_DEMO_DIR) / "Кадры/Маяк");
+  const Explored run = Explore({.game = game.path(), .maxStates = 1});
+  EXPECT_NE(run.status, 2) << run.err;  // the game itself does start
+  EXPECT_EQ(CountOf(run.out, ": every way from New game\n"), 0) << run.out;
 }
 
 // A file just past what the player reads of its kind is an error told
@@ -69,26 +101,41 @@
     // Without a frame list there is no game to walk, so that case ends with status 2 and speaks on
     // `err`. Another file over its limit is an error within the report: status 1, told on `out`.
     const bool frameList = over.file == u8"Кадры.txt";
-    EXPECT_EQ(run.status, frameList ? 2 : 1) << over.what << "\n" << run.out << run.err;
+    SCOPED_TRACE(over.what);
+    EXPECT_EQ(run.status, frameList ? 2 : 1) << run.out << run.err;
+    EXPECT_EQ(CountOf(run.out, "\n0 errors\n"), 0) << run.out;
     for (const std::u8string_view words : {over.file, over.limit}) {
       ExpectHas(frameList ? run.err : run.out, std::string(reinterpret_cast<const char*>(words.data()), words.size()));
     }
   }
 }
 
+// Writes the planted game with its frame "Середина" renamed to `name`, which must be ASCII.
+void PlantGameWithMiddleNamed(const TempFolder& game, const std::string& name) {
+  testing_support::WritePlantedGame(game, std::filesystem::path(KADRY_DEMO_DIR) / "Кадры/Маяк");
+  // The folder and its line in the frame list must get the same new name, or the frame would lose
+  // its folder.
+  std::filesystem::rename(game.path() / "Кадры/Середина", game.path() / "Кадры" / name);
+  const std::string list = testing_support::ReadAll(game.path() / "Кадры.txt");
+  const std::string middle = testing_support::W(u8"Середина");
+  // The list is in Windows-1251, so the old name is looked for in that encoding. The new one is
+  // ASCII and needs no conversion.
+  game.Write("Кадры.txt", std::string(list).replace(list.find(middle), middle.size(), name));
+}
+
+TEST(ExploreCommand, ANameWithinTheCutIsQuotedWhole) {
+  TempFolder game;
+  const std::string whole(199, 'x');
+  PlantGameWithMiddleNamed(game, whole);
+  const Explored run = Explore({.game = game.path()});
+  ExpectHas(run.out, "→ \"" + whole + "\" answer 1 \"Делить\"");
+}
+
 // Names and answers of any length are quoted cut to 200 characters.
 TEST(ExploreCommand, ALongNameIsQuotedCut) {
   TempFolder game;
-  testing_support::WritePlantedGame(game, std::filesystem::path(KADRY_DEMO_DIR) / "Кадры/Маяк");
   const std::string longer(240, 'x');  // a file name holds 255 bytes at most
-  // The folder and its line in the frame list must get the same new name, or the frame would lose
-  // its folder.
-  std::filesystem::rename(game.path() / "Кадры/Середина", game.path() / "Кадры" / longer);
-  const std::string list = testing_support::ReadAll(game.path() / "Кадры.txt");
-  const std::string middle = testing_support::W(u8"Середина");
-  // The list is in Windows-1251, so the old name is looked for in that encoding. The x's are ASCII
-  // and need no conversion.
-  game.Write("Кадры.txt", std::string(list).replace(list.find(middle), middle.size(), longer));
+  PlantGameWithMiddleNamed(game, longer);
   const Explored run = Explore({.game = game.path()});
   // 199 x's and the "…" make 200 characters. A run of 200 x's anywhere in the output would mean a
   // name quoted past the cut.
@@ -98,14 +145,15 @@
 
 TEST(ExploreCommand, AGameThatCannotBeFoundOrStartedEndsWithStatus2) {
   TempFolder empty;
-  // The first path does not exist; the second is a folder that exists but holds no game. Both must
-  // leave `out` empty.
-  const std::filesystem::path cases[] = {empty.path() / "нет", empty.path()};
+  // The first path does not exist; the second is a folder that exists but holds no game; the third
+  // is the frame list which that folder lacks. Each must leave `out` empty.
+  const std::filesystem::path cases[] = {empty.path() / "нет", empty.path(), empty.path() / "Кадры.txt"};
   for (const std::filesystem::path& game : cases) {
+    SCOPED_TRACE(game);
     const Explored run = Explore({.game = game});
-    EXPECT_EQ(run.status, 2) << game;
+    EXPECT_EQ(run.status, 2);
     ExpectHas(run.err, "kadry: ");
-    EXPECT_EQ(run.out, "") << game;
+    EXPECT_EQ(run.out, "");
   }
 }
 
